The carrier rule for multi-sample records says more than its tests hold down. A bundle with the full ten entries never makes the round trip. Nothing shows that writing and reading leave reference counts alone, or that a receiver can keep a bundle after the sender lets go. An empty answer from the reader is judged by its count, even if old entries stay behind. The writer's refusal of a malformed record is tried with a single record. Please cover these cases in the tests, so that a slip on either side shows up before wrong frames reach a stream.

The carrier rule is a contract between two sides that meet only through bytes in a pool sample. A writer puts a CMultiMediaSample into a buffer and marks the byte before it, and a reader trusts the result enough to call through the pointers it finds. A gap in the tests therefore matters more than usual, because a wrong entry is a wild or stale pointer and not just a wrong number. I want the tests to hold both sides to the clauses that the rule states.

The first gap is the upper limit. The reader's table has a row with a count of 11 and ten entries, which has to be refused, but no neighbouring row says that a count of 10 is fine. A reader that compares with "greater than or equal to ten" refuses 11 correctly and also refuses the largest legal bundle. With the row "full bundle", where count and set are both 10 and the expected result is S_OK, such a reader fails at once.

The table row uses the same sample for every entry, so it cannot tell whether the order survives. For that I want a round trip through write_to with eleven samples from one pool: one carrier and ten distinct entries. Each entry is compared with the one at the same index in the record that was written, and the index is part of the failure text. That test exercises the limit on the writer's side as well, which a hand-filled buffer cannot do.

The second gap is ownership. The rule says that the record holds no references of its own, yet for the entries the round-trip test only compares pointers: a, b and a again come back, and entry 3 is null. A writer that calls AddRef on every entry passes those comparisons and leaks a sample per delivery. After one write and one read, the carrier, a and b should each stand at exactly one reference, the one the test took from the pool.

To ask for a count I need a small helper, since IMediaSample offers no query for it. AddRef returns the count after the increment, so refs_of takes a reference, gives it back and returns the AddRef result minus one. I prefer this to reading the result of Release, because AddRef is where the interface hands me a number while the sample is certainly still held. For a sample held once, AddRef gives 2 and the helper gives 1.

The third gap follows from the second. A receiver that keeps a bundle past the Receive call takes a reference on the carrier and calls AddRefAll, and the rule promises that this is enough. I want that played out in full: write, read, retain, and then let the sender release all three samples. With entries a, b and a, the remaining counts must be 1 for the carrier, 2 for a and 1 for b, because a shared sample is counted once per entry it fills.

While the receiver still holds the carrier, its mark and record must remain readable, so the test reads it a second time and compares all three entries. Then ReleaseAll and one Release of the carrier have to return everything. The owner's reference count going back to 1 is the final evidence, since every sample out of the pool holds a reference on the owner. I do not look at the entries of the kept record after ReleaseAll, because the contract does not say whether that call clears them.

The fourth gap is what "empty" means. In the reader's table, back starts with a count of 7 and is then checked only through its count. Its entries are null from construction, so a reader that sets the count to 0 and forgets the entries would look right. If all ten entries hold the sample called entry before the call, the same reader leaves ten stale pointers, and counting the non-null entries from index 0 gives 10 instead of 0.

That check can serve the accepted rows too, because the rule wants null entries from count on. For an accepted row I start at the row's own count, and for a refused row at 0. I take the start from the expected result and not from back.count, so that a reader which wrongly passes on a negative count gives a failed comparison and not an access before the array. The helper filled_from does the counting. It also replaces the single comparison of samples[3] in the round trip with one over entries 3 to 9.

A few more rows belong in the reader's table. An entry in a bundle whose count is 0 is the lowest case of an entry past the count, and a loop that returns early for an empty bundle would miss it. A length one byte short, 87 on a 64-bit build where the record takes 88, must be refused because the length has to match exactly. An unmarked sample with length 44 and a count of 11 must answer S_FALSE, since without the mark it is plain media, whatever its bytes look like.

The comment above that table says that each row breaks the rule and that the reader hands out an empty record. This already does not hold for the row "mark among other bits", which is accepted, and it will not hold for a full bundle either, so the wording has to allow for rows that keep the rule. The opening comment of the file also mentions only what a reader refuses, and it should name the writer and the kept carrier as well.

The last gap is the writer. Its refusal of a bad record is tried with one record, a count of 2 where entry 1 is empty, against a carrier that is too small anyway. Counts of 11 and -1 and entries past the count are not tried there. I want a table of such records against a carrier of 128 bytes, large enough for the record, so that E_INVALIDARG can come only from the record itself.

For each of those rows the carrier must also stay as the pool handed it out: mark 0 and actual data length 0. This matters because a writer that marks the byte first and checks afterwards would return the right error and still leave a sample that a reader takes for a bundle. The same length check fits the small carrier, which has been refused for its size and for its record by that point.

I considered merging the reader's and writer's tables into one, because several rows describe the same broken record. The reader's rows also vary the mark and the length, which write_to sets itself, so a shared row would carry fields that mean nothing on one side. Two short tables read better. All expectations come from the documented contract of the record and the pool, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The multi-sample record and the carrier rule: references per entry, the record written into and
-// read back from a pool sample, what a reader refuses, and a recycled carrier losing its mark.
+// read back from a pool sample, what reader and writer refuse, a bundle kept past the call, and a
+// recycled carrier losing its mark.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,21 @@
     BYTE* p = nullptr;
     s->GetPointer(&p);
     return p[-1];
+}
+
+// The references held on `s`, as its own AddRef counts them.
+ULONG refs_of(IMediaSample* s) {
+    const ULONG with_mine = s->AddRef();
+    s->Release();
+    return with_mine - 1;
+}
+
+// How many entries of `record` are not null, from index `from` on.
+int filled_from(const CMultiMediaSample& record, int from) {
+    int filled = 0;
+    for (int i = from; i < CMultiMediaSample::kMaxSamples; ++i)
+        if (record.samples[i] != nullptr) ++filled;
+    return filled;
 }
 
 TEST(MultiMediaSample, AddRefAllCountsEveryEntry) {
@@ -87,16 +103,73 @@
     EXPECT_EQ(back.samples[0], a);
     EXPECT_EQ(back.samples[1], b);
     EXPECT_EQ(back.samples[2], a);
-    EXPECT_EQ(back.samples[3], nullptr);
+    EXPECT_EQ(filled_from(back, 3), 0);
+    // Neither side takes a reference: the record only borrows its entries.
+    for (IMediaSample* s : {carrier, a, b}) EXPECT_EQ(refs_of(s), 1u);
 
     // An empty bundle is a carrier too.
     ASSERT_EQ(CMultiMediaSample().write_to(carrier), S_OK);
     ASSERT_EQ(CMultiMediaSample::read_from(carrier, back), S_OK);
     EXPECT_EQ(back.count, 0);
+    EXPECT_EQ(filled_from(back, 0), 0) << "the entries read before are gone";
     for (IMediaSample* s : {carrier, a, b}) s->Release();
 }
 
-// Each row breaks the rule one way; the reader answers it and hands out an empty record.
+// The largest bundle: ten entries, each a sample of its own, come back in order.
+TEST(MultiMediaSample, FullCarrierRoundTrip) {
+    constexpr int kFull = CMultiMediaSample::kMaxSamples;
+    Pool pool(kFull + 1, 128, 1);
+    IMediaSample* carrier = pool.take();
+    CMultiMediaSample record;
+    record.count = kFull;
+    for (auto*& s : record.samples) s = pool.take();
+    ASSERT_EQ(record.write_to(carrier), S_OK);
+    CMultiMediaSample back;
+    ASSERT_EQ(CMultiMediaSample::read_from(carrier, back), S_OK);
+    EXPECT_EQ(back.count, kFull);
+    for (int i = 0; i < kFull; ++i) EXPECT_EQ(back.samples[i], record.samples[i]) << "entry " << i;
+    for (auto* s : record.samples) s->Release();
+    carrier->Release();
+    EXPECT_EQ(pool.owner.refs, 1);
+}
+
+// A receiver that takes its references during the call keeps the whole bundle after the sender has
+// given up its own, and gives everything back to the pool in the end.
+TEST(MultiMediaSample, ReceiverKeepsBundlePastTheCall) {
+    Pool pool(3, 128, 1);
+    IMediaSample* carrier = pool.take();
+    IMediaSample* a = pool.take();
+    IMediaSample* b = pool.take();
+    CMultiMediaSample record;
+    record.count = 3;
+    record.samples[0] = a;
+    record.samples[1] = b;
+    record.samples[2] = a;
+    ASSERT_EQ(record.write_to(carrier), S_OK);
+
+    CMultiMediaSample kept;
+    ASSERT_EQ(CMultiMediaSample::read_from(carrier, kept), S_OK);
+    carrier->AddRef();
+    EXPECT_EQ(kept.AddRefAll(), 0);
+    for (IMediaSample* s : {carrier, a, b}) s->Release();  // the sender is done
+    EXPECT_EQ(refs_of(carrier), 1u);
+    EXPECT_EQ(refs_of(a), 2u) << "one reference per entry it fills";
+    EXPECT_EQ(refs_of(b), 1u);
+
+    CMultiMediaSample again;
+    ASSERT_EQ(CMultiMediaSample::read_from(carrier, again), S_OK);
+    EXPECT_EQ(again.count, 3);
+    EXPECT_EQ(again.samples[0], a);
+    EXPECT_EQ(again.samples[1], b);
+    EXPECT_EQ(again.samples[2], a);
+
+    EXPECT_EQ(kept.ReleaseAll(), 0);
+    carrier->Release();
+    EXPECT_EQ(pool.owner.refs, 1);
+}
+
+// Each row breaks the rule one way or just keeps it; the reader answers it, and a record it does
+// not accept comes out empty.
 TEST(MultiMediaSample, ReaderRefusesWhatBreaksTheRule) {
     Pool pool(3, 128, 1);
     IMediaSample* carrier = pool.take();
@@ -117,7 +190,11 @@
                           Case{"count above ten", 0x10, n, 11, 10, E_INVALIDARG},
                           Case{"negative count", 0x10, n, -1, 0, E_INVALIDARG},
                           Case{"empty entry below count", 0x10, n, 2, 1, E_INVALIDARG},
-                          Case{"entry past count", 0x10, n, 1, 2, E_INVALIDARG}}) {
+                          Case{"entry past count", 0x10, n, 1, 2, E_INVALIDARG},
+                          Case{"entry in an empty bundle", 0x10, n, 0, 1, E_INVALIDARG},
+                          Case{"one byte short", 0x10, n - 1, 1, 1, E_INVALIDARG},
+                          Case{"full bundle", 0x10, n, 10, 10, S_OK},
+                          Case{"unmarked, whatever it holds", 0x00, 44, 11, 10, S_FALSE}}) {
         SCOPED_TRACE(c.what);
         BYTE* p = nullptr;
         carrier->GetPointer(&p);
@@ -129,8 +206,11 @@
         carrier->SetActualDataLength(c.length);
         CMultiMediaSample back;
         back.count = 7;
+        for (auto*& s : back.samples) s = entry;
         EXPECT_EQ(CMultiMediaSample::read_from(carrier, back), c.expected);
-        EXPECT_EQ(back.count, c.expected == S_OK ? c.count : 0);
+        const int count = c.expected == S_OK ? c.count : 0;
+        EXPECT_EQ(back.count, count);
+        EXPECT_EQ(filled_from(back, count), 0) << "no entry stays from before the call";
     }
     CMultiMediaSample back;
     EXPECT_EQ(CMultiMediaSample::read_from(nullptr, back), E_POINTER);
@@ -150,7 +230,34 @@
     EXPECT_EQ(record.write_to(nullptr), E_POINTER);
     record.count = 2;  // entry 1 is empty
     EXPECT_EQ(record.write_to(tiny), E_INVALIDARG);
+    EXPECT_EQ(tiny->GetActualDataLength(), 0) << "a refused write sets no length";
     tiny->Release();
+    entry->Release();
+}
+
+// The writer holds records to the rule the reader checks, and a refused one leaves the carrier as
+// the pool handed it out.
+TEST(MultiMediaSample, WriterRefusesWhatBreaksTheRule) {
+    Pool pool(2, 128, 1);
+    IMediaSample* carrier = pool.take();
+    IMediaSample* entry = pool.take();
+    struct Case {
+        const char* what;
+        int32_t count;
+        int set;  // entries filled from 0
+    };
+    for (const Case& c : {Case{"count above ten", 11, 10}, Case{"negative count", -1, 0},
+                          Case{"empty entry below count", 2, 1}, Case{"entry past count", 1, 2},
+                          Case{"entry in an empty bundle", 0, 1}}) {
+        SCOPED_TRACE(c.what);
+        CMultiMediaSample record;
+        record.count = c.count;
+        for (int i = 0; i < c.set; ++i) record.samples[i] = entry;
+        EXPECT_EQ(record.write_to(carrier), E_INVALIDARG);
+        EXPECT_EQ(mark_of(carrier), 0);
+        EXPECT_EQ(carrier->GetActualDataLength(), 0);
+    }
+    carrier->Release();
     entry->Release();
 }
 
